The measured quantisation tables are typed in by hand, and a slip made while retuning them goes unnoticed. A missing entry or a step outside baseline's 1..255 is silently clamped into a valid-looking table. A step that no longer matches its mirror across the diagonal is simply used. Either way the encoder would write files with the wrong steps and nobody would be told. Please have the build reject such a luma, Cb or Cr table, with a message that says which table is wrong and why. The tables returned today must stay exactly as they are.

The three tables are `constexpr` arrays of 64 numbers, and nothing checks them when they change. They are measured values, so they will probably be retuned, and retuning means pasting or typing 192 numbers. The compiler already rejects an array with too many entries. It accepts one with too few, because `std::array` fills the remainder with zeros. The only code that then deals with a bad number is the clamp in `Scaled` and, for luma, the `std::max` in `OwnQuantTables`, and they hide the mistake instead of reporting it.

Take the Cb table with its last entry, 113, left out. That entry becomes 0. At quality 85, `CurvePercent` gives 30 for both `percent` and `own_percent`, so `v` is (0 * 30 * 2 + 30) / 60, which is 0, and the clamp turns it into 1. The highest-frequency Cb step goes from 113 to the finest step there is, and the table still looks valid. If one of the two 103 entries is typed as 1030 instead, `v` is 1030 and the clamp returns 255. With the new check, `AllWithinBaseline` is false for both tables, so the build stops with a message naming Cb.

A range check alone does not catch a wrong number that is still a legal step. The tables offer a second property for that: each one is its own transpose, with the same step at row r, column c as at row c, column r. In Cb the value 103 stands at row 2, column 6 and again at row 6, column 2. If the first is typed as 130, the present code uses 130 at quality 85 without complaint. `IsSymmetric` compares 130 with 103 and fails the build. It also catches a Cb table pasted in zigzag order, the order in which JPEG files store tables. That table would start 3, 5, 5, 9, 7, 9, 10, 8, 8, so row 1, column 0 would hold 8 while row 0, column 1 holds 5.

I put this in `static_assert` and not in a unit test because the tables live in an anonymous namespace. A test can only reach them through `OwnQuantTables`, whose result has already been clamped, so a 0 that became 1 looks the same as a real 1. A runtime check in the encoder would be worse, since the numbers are fixed when the program is compiled and a user could do nothing about the failure. Removing the clamp is not an option either. At quality 100 the percentage is 0 and every step would come out as 0, and at quality 1 it is 5000, which takes the larger steps far past 255.

The luma table needs one adjustment, because its entries are in tenths of a step. The range check therefore takes a unit, and for luma the allowed range becomes 10..2550. Values such as 303 or 272 at the end of that table are steps of about 30 and 27, and they pass easily. Both helpers are templates because the luma array holds `int64_t` while `QuantTable` holds `uint16_t`. The limits 1 and 255 get names that the range check and the clamp in `Scaled` share, so the two cannot drift apart.

The symmetry rule does limit future tuning, since a table that deliberately weighted horizontal detail differently from vertical would be refused. I think that is right for now: all three tables follow the rule, and anyone who wants to break it can drop that one assertion on purpose. The check has limits too. A wrong but legal number on the diagonal, or the same wrong number in both mirrored places, still gets through.

Nothing changes at run time. The assertions produce no code, and the clamp keeps the same bounds, so the encoder setup and the existing tests get the same tables for every quality and fineness. No new unit test is needed, because the assertions run on the real tables in every build. Before this goes in, it is worth breaking each table once by hand, by dropping its last entry and then by altering one number off the diagonal, to confirm that the expected message appears.

@@ -6,6 +6,31 @@
 
 namespace pixtrim::jpeg {
 namespace {
+
+// The steps a baseline (8-bit) table can hold.
+constexpr int64_t kMinStep = 1, kMaxStep = 255;
+
+// The build checks the tables below with these two, so that a slip in
+// retuning them fails to compile instead of being clamped out of sight.
+
+// Whether every entry, counted in 1 / `unit` of a step, is a step that
+// baseline can hold. An entry left out makes the last one 0, which is not.
+template <typename T>
+constexpr bool AllWithinBaseline(const std::array<T, 64>& table, int64_t unit = 1) {
+  for (const T step : table)
+    if (step < kMinStep * unit || step > kMaxStep * unit) return false;
+  return true;
+}
+
+// Whether the table is its own transpose: horizontal and vertical detail
+// are quantised alike. A single mistyped step off the diagonal breaks it.
+template <typename T>
+constexpr bool IsSymmetric(const std::array<T, 64>& table) {
+  for (size_t row = 0; row < 8; ++row)
+    for (size_t col = 0; col < row; ++col)
+      if (table[row * 8 + col] != table[col * 8 + row]) return false;
+  return true;
+}
 
 // The tables at kOwnQuality. How they were found (docs/encoder.md): the
 // perceptual tables of jpegli at 4:2:0 as the starting shape, then, by
@@ -21,16 +46,25 @@
     234, 263, 250, 303, 181, 190, 178, 222, 270, 250, 270, 272, 187, 195, 206, 225, 270, 303, 272, 222,
 }};
 
+static_assert(AllWithinBaseline(kLumaTenths, 10), "luma table: a step is missing or outside 1..255");
+static_assert(IsSymmetric(kLumaTenths), "luma table: a step differs from its mirror across the diagonal");
+
 constexpr QuantTable kCb = {{
     3,   5,  9,  10, 10, 14, 18,  29, 5,  7,  8,  11, 15, 15, 33, 22, 9,  8,  11, 17,  16, 27,
     103, 25, 10, 11, 17, 17, 17,  25, 29, 41, 10, 15, 16, 17, 18, 15, 16, 58, 14, 15,  27, 25,
     15,  30, 44, 15, 18, 33, 103, 29, 16, 44, 15, 15, 29, 22, 25, 41, 58, 15, 15, 113,
 }};
 
+static_assert(AllWithinBaseline(kCb), "Cb table: a step is missing or outside 1..255");
+static_assert(IsSymmetric(kCb), "Cb table: a step differs from its mirror across the diagonal");
+
 constexpr QuantTable kCr = {{
     4, 4, 7, 6, 8, 7,  9, 9, 4, 5, 7, 6, 7,  7, 8, 9,  7, 7, 7, 6, 7, 8, 8,  9,  6, 6, 6, 6,  8, 8,  9,  10,
     8, 7, 7, 8, 6, 10, 7, 9, 7, 7, 8, 8, 10, 8, 9, 14, 9, 8, 8, 9, 7, 9, 15, 14, 9, 9, 9, 10, 9, 14, 14, 115,
 }};
+
+static_assert(AllWithinBaseline(kCr), "Cr table: a step is missing or outside 1..255");
+static_assert(IsSymmetric(kCr), "Cr table: a step differs from its mirror across the diagonal");
 
 // libjpeg's curve of quality: the percentage its tables are scaled by.
 int64_t CurvePercent(int quality) { return quality < 50 ? 5000 / quality : 200 - quality * 2; }
@@ -41,7 +75,7 @@
   for (size_t k = 0; k < own.size(); ++k) {
     // Rounded to nearest; held within baseline's 1..255.
     const int64_t v = (own[k] * percent * 2 + own_percent) / (own_percent * 2);
-    out[k] = static_cast<uint16_t>(std::clamp<int64_t>(v, 1, 255));
+    out[k] = static_cast<uint16_t>(std::clamp(v, kMinStep, kMaxStep));
   }
   return out;
 }
